FillScreenSurface, BlitScreenSurface and BlitScreenSurfaceScaled pass their rectangles to the display exactly as given. A caller whose picture or fill hangs over an edge must therefore work out the visible part itself, including the matching part of the source. Please let callers ask for clipping by passing 0x80000000 among the flags of these three functions. Only the part that lies on the surfaces should then be drawn, with a scaled picture keeping its proportions to within source-pixel rounding. If no part is visible, the call should draw nothing and return 0. Calls without that flag must behave as they do today.

None of the three drawing functions compares a rectangle with the size of a surface. FillScreenSurface converts the caller's rect with ToDisplayRect and points target at the result. BlitScreenSurface builds area from the source rectangle and leaves x and y as they came. BlitScreenSurfaceScaled converts both rectangles in the same way. A null rectangle becomes the whole surface, but an explicit one is trusted completely.

What happens to an overhanging rectangle is therefore up to the display. The unscaled blit probably fails with DDERR_INVALIDRECT, because a fast blit traditionally does not clip, but I would have to check that in the platform code. For the caller the outcome is the same either way: to draw a half-visible picture reliably, it must shift the origin and trim the source rectangle by the same number of pixels. That arithmetic is easy to get wrong, and these functions already have the sizes it needs.

I make clipping something the caller asks for instead of the new default. A caller or a test may rely on the code it gets today for a rectangle that does not fit, and silently turning that into a success would hide a mistake. With a flag, a call that does not pass it takes the same path as before, with the same rectangles and the same flags.

All three functions already take a flags argument, so no signature has to change. The value 0x80000000 is free: the blit and fast-blit flags of the display interface stop at DDBLT_WAIT, which is 0x1000000. Callers already pass such flags as plain numbers, for example 0x11 and 0x10 in bench/bench_present.cpp, so a documented value fits that habit. I describe it in the comment at the top of the file and give it a name internally.

The bit must not reach the display, which knows nothing about it. In the two blits I remove it once the clipping is done, so the later exclusive-or with the wait flag works on the same bits as today. In the fill I mask it out of extraFlags before the toggle. That has to happen for a null rectangle too, because the flag is still passed there even though the whole surface needs no clipping.

For the fill, QvRect::Intersect does all the work. It takes a rectangle and a second one covering the surface, and it returns 0 when the intersection is empty. I keep the refreshed description in a reference so that its width and height are at hand next to the depth. On a 640 by 480 surface, the rectangle {-10, 20, 50, 40} goes to the display unchanged today. With the flag it becomes {0, 20, 50, 40}.

A blit needs more than an intersection, because whatever is cut from one rectangle must also be cut from the other. I write one helper for a single axis: it limits a range to the surface and takes the same share off the matching range. A second helper applies it four times, first to keep the source rectangle inside the source and then to keep the target inside the destination. The second pass only shrinks the source range, so it cannot push that range out of bounds again.

For the unscaled blit I build a target rectangle from x, y and the size of the source area, so both ranges have equal lengths and the cut is exact. Take a 16 pixel wide source drawn at x = -5 on a 64 pixel wide destination. Today the display receives x = -5 and the source columns 0 to 16. With the flag it receives x = 0 and the columns 5 to 16, so the eleven visible columns land where they belong. An oversized source rectangle is handled in the same way: columns 8 to 24 of that source, drawn at x = 20, become columns 8 to 16 at x = 20.

The scaled blit is where rounding matters. Suppose a 32 pixel wide source is stretched over the target columns -30 to 70 of a 100 pixel wide destination. The hidden 30 of 100 columns correspond to 9.6 source columns. Source coordinates are whole numbers, so I round the cut down to 9 and draw the columns 9 to 32 into 0 to 70. Rounding both cuts down keeps at least one source column whenever any target column is visible, whereas rounding up could leave an empty source range. The price is a shift in the picture of less than one source pixel at a cut edge. The multiplication is done in 64 bits, so large stretched rectangles do not overflow it.

When nothing is left after clipping, the functions return 0 without calling the display. A sprite that has moved fully off the surface is an ordinary situation, and reporting -1 would force the caller to tell it apart from a real failure. An empty or inverted rectangle counts as nothing left as well when the flag is set. The check for a missing display surface still comes first, so that case keeps returning -1. In the blits the early return also comes before the colour key is set, which is harmless because no pixels are read.

I considered clipping only the unscaled blit, since its arithmetic is the simplest. That would leave one flag value with a meaning in some of the drawing functions and not in others, although they share their conventions for waiting and for null rectangles. The proportional helper covers equal lengths as a special case, so supporting the scaled blit costs only a few more statements.

Tests should pin down an overhang on each of the four sides for the unscaled blit, checking the pixels as well as the result, and a source rectangle larger than its surface. The scaled blit needs the 9.6 column case, and the fill needs a partly visible rectangle. Each function should return 0 and leave the destination untouched when nothing is visible. LastBltFlags on the destination can confirm that a fill or scaled blit with the flag passes the display the same flags as one without it.

@@ -6,6 +6,10 @@
  * is how the pixel address gets there. Off-screen creation depends on the device remembered by the
  * current screen mode, so a mode must be set first. OffscreenSurfaceHolder adds ownership on top
  * of these free functions.
+ *
+ * The flag 0x80000000, given to a fill or to either blit, clips the drawing to the surfaces
+ * involved: only the part that lies on them is drawn, and when there is no such part the call
+ * draws nothing and returns 0. Without it, rectangles go to the display as they are.
  */
 #include "library/gfx/ScreenSurface.h"
 
@@ -23,6 +27,39 @@
 DisplayRect WholeOf(const QvSurface& desc)
 {
     return DisplayRect{0, 0, desc.width, desc.height};
+}
+
+// The bit of the fill and blit flags that asks for clipping. No display flag used here has this
+// value, and it is taken out before the flags are passed on to the display.
+constexpr uint32_t kClipToSurfaces = 0x80000000;
+
+// Cuts start..end, one axis of a rectangle, down to 0..limit and takes the same share off the
+// matching range of the other rectangle. False when nothing is left.
+bool ClipAxis(int32_t& start, int32_t& end, int32_t limit, int32_t& otherStart, int32_t& otherEnd)
+{
+    const int64_t length = end - start;
+    const int64_t otherLength = otherEnd - otherStart;
+    const int32_t clippedStart = start < 0 ? 0 : start;
+    const int32_t clippedEnd = end > limit ? limit : end;
+    if (otherLength <= 0 || clippedStart >= clippedEnd)
+        return false;
+    // Both cuts round down, so the other range keeps at least one pixel. Ranges of equal length
+    // lose exactly the same pixels.
+    otherStart += int32_t((clippedStart - start) * otherLength / length);
+    otherEnd -= int32_t((end - clippedEnd) * otherLength / length);
+    start = clippedStart;
+    end = clippedEnd;
+    return true;
+}
+
+// Clips both rectangles of a blit to their surfaces. The source goes first; clipping the target
+// afterwards only shrinks the source range further. False when there is nothing to draw.
+bool ClipBlit(DisplayRect& to, const QvSurface& destination, DisplayRect& from, const QvSurface& source)
+{
+    return ClipAxis(from.left, from.right, source.width, to.left, to.right) &&
+           ClipAxis(from.top, from.bottom, source.height, to.top, to.bottom) &&
+           ClipAxis(to.left, to.right, destination.width, from.left, from.right) &&
+           ClipAxis(to.top, to.bottom, destination.height, from.top, from.bottom);
 }
 
 // Sets the source's colour key for a keyed blit: the key index at 8 bits,
@@ -206,7 +243,8 @@
 {
     if (!surface.surface)
         return -1;
-    const uint32_t bits = GetScreenSurfaceDesc(surface).format.bitsPerPixel;
+    const QvSurface& desc = GetScreenSurfaceDesc(surface);
+    const uint32_t bits = desc.format.bitsPerPixel;
     DisplayBltFx fx;
     switch (bits) {
     // At 8 bits only the palette index counts and the colour is ignored.
@@ -225,12 +263,17 @@
     DisplayRect area;
     const DisplayRect* target = nullptr;
     if (rect) {
-        area = ToDisplayRect(*rect);
+        QvRect visible = *rect;
+        // A rectangle wholly off the surface leaves nothing to fill, which is no failure.
+        if ((extraFlags & kClipToSurfaces) && !QvRect::Intersect(visible, QvRect{0, 0, desc.width, desc.height}))
+            return 0;
+        area = ToDisplayRect(visible);
         target = &area;
     }
     // The extra flags are toggled, not added: passing DDBLT_WAIT turns waiting off, and passing
-    // DDBLT_COLORFILL would remove the fill itself.
-    const uint32_t flags = (DDBLT_COLORFILL | DDBLT_WAIT) ^ extraFlags;
+    // DDBLT_COLORFILL would remove the fill itself. The clip flag is not the display's and is
+    // left out.
+    const uint32_t flags = (DDBLT_COLORFILL | DDBLT_WAIT) ^ (extraFlags & ~kClipToSurfaces);
     return surface.surface->Blt(target, nullptr, nullptr, flags, &fx) != DD_OK ? -1 : 0;
 }
 
@@ -239,9 +282,18 @@
 {
     if (!destination.surface || !source.surface)
         return -1;
-    GetScreenSurfaceDesc(destination);
+    const QvSurface& destinationDesc = GetScreenSurfaceDesc(destination);
     const QvSurface& sourceDesc = GetScreenSurfaceDesc(source);
     DisplayRect area = sourceRect ? ToDisplayRect(*sourceRect) : WholeOf(sourceDesc);
+    if (flags & kClipToSurfaces) {
+        // The target has the size of the source area, so both lose the same pixels.
+        DisplayRect to{x, y, x + (area.right - area.left), y + (area.bottom - area.top)};
+        if (!ClipBlit(to, destinationDesc, area, sourceDesc))
+            return 0;
+        x = to.left;
+        y = to.top;
+        flags &= ~kClipToSurfaces;
+    }
     if (flags & DDBLTFAST_SRCCOLORKEY)
         SetSourceColourKey(source);
     // Waiting is the default and is toggled, so a caller that passes DDBLTFAST_WAIT gets a blit
@@ -267,6 +319,13 @@
     // the picture.
     DisplayRect to = destinationRect ? ToDisplayRect(*destinationRect) : WholeOf(destinationDesc);
     DisplayRect from = sourceRect ? ToDisplayRect(*sourceRect) : WholeOf(sourceDesc);
+    if (flags & kClipToSurfaces) {
+        // The source is cut in proportion, to whole pixels, so the scale of the visible part can
+        // differ slightly from that of the full picture.
+        if (!ClipBlit(to, destinationDesc, from, sourceDesc))
+            return 0;
+        flags &= ~kClipToSurfaces;
+    }
     // As in BlitScreenSurface, passing the wait flag switches waiting off.
     const uint32_t blitFlags = flags ^ DDBLT_WAIT;
     DisplayBltFx fx;
